The joined-reply test for ReplyAssembler feeds both replies in a single chunk. That test and those for header-less chunks and stripLengthHeader compare counts and texts, but do not check whether a result is reported as counted. A socket may split a stream anywhere, so an assembler that loses or relabels a reply at an awkward byte could slip through. Please cover well-formed counted streams, including empty, header-like and refused replies, at every cut and read size. Also cover progress byte by byte, reset at any point, and the counted state in the tests named above.

The joined-reply test builds two counted replies, `$DC_C=ab` and `$DC_W=cd`, passes them to one `feed` call, and checks that two items come out with the right texts. That is a sound check of the easy case. It says nothing about a read that ends inside the second header or between the two replies, which is where a stream assembler is most likely to go wrong.

The same checks have a second weakness: they look at `reply` and ignore `counted`. ReplyAssembler documents `counted` as meaning that the reply carried a length header and that every announced byte arrived. If an assembler returned `$DC_C=ab` with `counted` false, the present joined-reply test would still pass, because the text and the number of items would be right.

The header-less test has the mirror image of that gap. It feeds `$RG=`, `###5###$NM=x` and `##ab$NM=x`, and each must come back unchanged as one item. None of the three comparisons would notice if the item claimed to be counted. The second and third inputs resemble a header, so they are the ones where a wrong label is most plausible.

I want one way to state a complete outcome, so that the tests do not each choose which fields to look at. A small static function, `outcomes`, turns a list of items into a list of byte arrays: `counted:` plus the text, `chunk:` plus the text, `refused`, or `lost`. Comparing that list checks the number, the order, the text and the kind of the items at once, and a failing `QCOMPARE` prints something readable. I prefer this to adding a `QVERIFY` on `counted` after each text comparison, since such lines are easy to forget in the next test.

The error text does not belong in `outcomes`. It is Russian status-bar text, and repeating it in rows about read boundaries would tie them to wording they have no interest in. A refused reply therefore appears simply as `refused`, which still distinguishes it from an error that ends the stream.

For the read boundaries I use a data-driven test. Each row holds a stream, a cap and the expected outcomes, and the test body replays the stream in two ways. First it cuts the stream into two reads at every position, from 0 up to its full size. Then it feeds the stream in equal reads of every size from 1 to one byte less than the whole. The two-way cut finds errors that depend on one position, while the small equal reads keep partial state alive over many calls.

The rows cover the shapes I consider risky. One reply has a two-digit count, so a cut can fall between the digits. One stream has an empty reply between two others, which must appear as `counted:` with no text. One reply has `##5###` as its body, which must be delivered as text and not read as another header. The last two rows contain a refused reply: one sits between two accepted ones, and the other is exactly one byte above the cap and follows a reply that is exactly at the cap.

The refused row is a useful worked example. The replies are `$NM=a`, `$CT_D=0123` and `$RG=` with a cap of 8, so the headers announce 5, 10 and 4 bytes and the stream is 38 bytes long. If the cut falls at 20, the first read holds the whole first reply, the refused header and two refused bytes. The second read starts with the eight remaining refused bytes. The expected outcomes are `counted:$NM=a`, `refused` and `counted:$RG=`, the same as for a single read.

I deliberately keep header-less replies out of those rows. A reply without a header is the whole chunk that arrived, so splitting it legitimately yields a different result, and demanding the same outcomes would contradict the contract. Malformed headers stay out as well: with no complete header in the first read, the assembler probably cannot always tell such bytes from plain text. The test is about well-formed counted streams, and its comment says so.

The counters deserve the same treatment, because a progress display depends on them between reads. I feed a 20-byte reply one byte at a time. Its header `##20###` is seven bytes long, so `expected()` must be -1 after each of the first six bytes and 20 from the seventh on. `received()` then rises from 0 to 19, and `progressPercent()` rises from 0 to 95 in steps of 5. I chose 20 so that every percentage is a whole number and the test does not depend on rounding.

The final byte of that reply needs its own assertions. It must complete exactly one counted item, and afterwards the assembler must not be incomplete, with `received()` and the percentage both back at 0. Keeping this step outside the loop makes the condition inside it simple: until the last byte, every feed returns nothing and `isIncomplete()` holds.

`reset()` is the other operation whose correctness depends on position, since it must drop a partial header, a partial body or the remainder of a refused reply. I feed the three-reply stream with the refused reply up to each cut, reset, and then feed the whole stream again. The outcomes must match those of a fresh assembler, so any leftover state shows up as a missing, extra or damaged item. At the full length the reset happens with nothing pending, which is a harmless case to include.

For `stripLengthHeader` I keep the existing checks and add the documented meaning of `counted` beside them. `##5###$NM=x` yields `$NM=x` and must be counted. `##8###$NM=x` yields the same `$NM=x`, but only five of the eight announced bytes are present, so it must not be counted; today the test compares only the text there and would miss a wrong flag. `##3###$NM=x` yields `$NM` and is counted, because the text did hold the three announced bytes. `Server is Ready` has no header, so it is not counted.

I do not assert `counted` for a header that `stripLengthHeader` rejects, because the description does not clearly settle what the flag means there. In the boundary loops I use `QVERIFY2` with the cut or read size and the actual outcomes in the message, since a bare list comparison would not say which split failed. The streams are at most a few dozen bytes long, so replaying them at every position should stay cheap. No assembler behaviour changes, and each text check that I replace is carried over into an `outcomes` comparison at least as strict.

@@ -5,6 +5,7 @@
 #include <QtTest/QtTest>
 
 using Items = QList<ReplyAssembler::Item>;
+using Outcomes = QList<QByteArray>;
 
 class TestNetAssembler : public QObject {
     Q_OBJECT
@@ -12,6 +13,29 @@
     static QByteArray withHeader(const QByteArray &reply)
     {
         return "##" + QByteArray::number(reply.size()) + "###" + reply;
+    }
+
+    // The replies one after another, each with its length header.
+    static QByteArray streamOf(const QList<QByteArray> &replies)
+    {
+        QByteArray stream;
+        for (const QByteArray &reply : replies)
+            stream += withHeader(reply);
+        return stream;
+    }
+
+    // One entry per item: "counted:" or "chunk:" (no header) and the reply's text,
+    // or "refused" / "lost" for an error.
+    static Outcomes outcomes(const Items &items)
+    {
+        Outcomes result;
+        for (const ReplyAssembler::Item &item : items) {
+            QByteArray outcome = item.lost ? "lost" : "refused";
+            if (item.ok)
+                outcome = (item.counted ? "counted:" : "chunk:") + item.reply;
+            result.append(outcome);
+        }
+        return result;
     }
 
 private slots:
@@ -56,9 +80,8 @@
     {
         ReplyAssembler a;
         const Items items = a.feed(withHeader("$DC_C=ab") + withHeader("$DC_W=cd"));
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0].reply, QByteArray("$DC_C=ab"));
-        QCOMPARE(items[1].reply, QByteArray("$DC_W=cd"));
+        const Outcomes expected{"counted:$DC_C=ab", "counted:$DC_W=cd"};
+        QCOMPARE(outcomes(items), expected);
     }
 
     void bytesBeyondAnnouncedLength_startNextReply()
@@ -74,8 +97,8 @@
         QCOMPARE(items[0].reply, QByteArray("$CN_W=second"));
         // Header-less bytes after a complete reply are the rest of that chunk.
         items = a.feed(withHeader("$RG=") + "$INFO=tail");
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[1].reply, QByteArray("$INFO=tail"));
+        const Outcomes expected{"counted:$RG=", "chunk:$INFO=tail"};
+        QCOMPARE(outcomes(items), expected);
     }
 
     void oversizedLength_droppedWithErrorAndResynchronised()
@@ -171,6 +194,93 @@
         QCOMPARE(items[1].reply, QByteArray("$RG="));
     }
 
+    // Streams in which every reply has a well-formed header: where the reads split
+    // must not change what comes out. (A header-less reply is its chunk, so it has
+    // no place here.)
+    void countedStream_sameOutcomesWhereverTheReadsSplit_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<Outcomes>("expected");
+
+        QTest::newRow("two-digit count")
+            << streamOf({"$DC_S=abcdefgh"}) << qint64(64)
+            << Outcomes{"counted:$DC_S=abcdefgh"};
+        QTest::newRow("empty reply between two")
+            << streamOf({"$DC_C=ab", "", "$DC_W=cd"}) << qint64(64)
+            << Outcomes{"counted:$DC_C=ab", "counted:", "counted:$DC_W=cd"};
+        QTest::newRow("body that looks like a header")
+            << streamOf({"##5###", "$RG="}) << qint64(64)
+            << Outcomes{"counted:##5###", "counted:$RG="};
+        QTest::newRow("refused reply between two")
+            << streamOf({"$NM=a", "$CT_D=0123", "$RG="}) << qint64(8)
+            << Outcomes{"counted:$NM=a", "refused", "counted:$RG="};
+        QTest::newRow("at the cap, then one above it")
+            << streamOf({"$NM=x", "$NM=xy", "$NM=z"}) << qint64(5)
+            << Outcomes{"counted:$NM=x", "refused", "counted:$NM=z"};
+    }
+
+    void countedStream_sameOutcomesWhereverTheReadsSplit()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(qint64, cap);
+        QFETCH(Outcomes, expected);
+
+        // Two reads, cut at every place.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            ReplyAssembler a(cap);
+            Items items = a.feed(stream.left(cut));
+            items += a.feed(stream.mid(cut));
+            const QByteArray got = "cut at " + QByteArray::number(cut) + ": " + outcomes(items).join(' ');
+            QVERIFY2(outcomes(items) == expected, got.constData());
+            QVERIFY2(!a.isIncomplete(), got.constData());
+        }
+        // Many reads of one size.
+        for (qsizetype size = 1; size < stream.size(); ++size) {
+            ReplyAssembler a(cap);
+            Items items;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                items += a.feed(stream.mid(at, size));
+            const QByteArray got = "reads of " + QByteArray::number(size) + ": " + outcomes(items).join(' ');
+            QVERIFY2(outcomes(items) == expected, got.constData());
+            QVERIFY2(!a.isIncomplete(), got.constData());
+        }
+    }
+
+    void countedReply_progressFollowsEveryByte()
+    {
+        const QByteArray reply = "$NM=" + QByteArray(16, 'x');
+        const QByteArray stream = withHeader(reply);
+        const qsizetype headerSize = stream.size() - reply.size();
+        ReplyAssembler a;
+        for (qsizetype fed = 1; fed < stream.size(); ++fed) {
+            QVERIFY(a.feed(stream.mid(fed - 1, 1)).isEmpty());
+            QVERIFY(a.isIncomplete());
+            const qint64 body = qMax(qint64(0), qint64(fed - headerSize));
+            QCOMPARE(a.expected(), fed < headerSize ? qint64(-1) : qint64(20));
+            QCOMPARE(a.received(), body);
+            QCOMPARE(a.progressPercent(), int(body * 100 / 20));
+        }
+        QCOMPARE(outcomes(a.feed(stream.right(1))), Outcomes{"counted:" + reply});
+        QVERIFY(!a.isIncomplete());
+        QCOMPARE(a.received(), qint64(0));
+        QCOMPARE(a.progressPercent(), 0);
+    }
+
+    // Given up inside a header, a body or a refused reply: nothing of it is left over.
+    void resetAtEveryPlace_nextStreamReadFromItsStart()
+    {
+        const QByteArray stream = streamOf({"$NM=a", "$CT_D=0123", "$RG="});
+        const Outcomes expected{"counted:$NM=a", "refused", "counted:$RG="};
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            ReplyAssembler a(8);
+            a.feed(stream.left(cut));
+            a.reset();
+            QVERIFY2(!a.isIncomplete(), QByteArray::number(cut).constData());
+            QCOMPARE(outcomes(a.feed(stream)), expected);
+        }
+    }
+
     // A counted reply's body is handed out as the array it was gathered in.
     void largeCountedReply_assembledIntoOneArrayOfItsSize()
     {
@@ -190,17 +300,11 @@
     void headerlessChunk_isOneWholeReply()
     {
         ReplyAssembler a;
-        Items items = a.feed("$RG=");
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items[0].reply, QByteArray("$RG="));
+        QCOMPARE(outcomes(a.feed("$RG=")), Outcomes{"chunk:$RG="});
         // "###" at the very start is no header; the text is the reply as it came.
-        items = a.feed("###5###$NM=x");
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items[0].reply, QByteArray("###5###$NM=x"));
+        QCOMPARE(outcomes(a.feed("###5###$NM=x")), Outcomes{"chunk:###5###$NM=x"});
         // "##" followed by text that cannot become a header.
-        items = a.feed("##ab$NM=x");
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items[0].reply, QByteArray("##ab$NM=x"));
+        QCOMPARE(outcomes(a.feed("##ab$NM=x")), Outcomes{"chunk:##ab$NM=x"});
         QVERIFY(!a.isIncomplete());
     }
 
@@ -220,13 +324,18 @@
         auto s = ReplyAssembler::stripLengthHeader("##5###$NM=x");
         QVERIFY(s.ok);
         QCOMPARE(s.text, QByteArray("$NM=x"));
-        // Trailing spaces removed after the header was written: what is there counts.
+        QVERIFY(s.counted);
+        // Trailing spaces removed after the header was written: what is there is the
+        // text, but it is not all that was announced.
         s = ReplyAssembler::stripLengthHeader("##8###$NM=x");
         QCOMPARE(s.text, QByteArray("$NM=x"));
+        QVERIFY(!s.counted);
         s = ReplyAssembler::stripLengthHeader("##3###$NM=x");
         QCOMPARE(s.text, QByteArray("$NM"));
+        QVERIFY(s.counted);
         s = ReplyAssembler::stripLengthHeader("Server is Ready");
         QCOMPARE(s.text, QByteArray("Server is Ready"));
+        QVERIFY(!s.counted);
         s = ReplyAssembler::stripLengthHeader("##12");   // no "###": no header
         QVERIFY(s.ok);
         QCOMPARE(s.text, QByteArray("##12"));
